The fixture of the shared memory table tests writes just one form of definition file: the full-length image, with the header's name mode left at 0. The table promises that a short file reads as zero-padded, and that both name modes reach the same system objects, but the fixture cannot produce a file to check either promise. Please make both forms loadable in tests. Cover a short file loaded over an earlier full one, a file holding the header alone, and name modes 0 and 2 against a memory that a target already holds. Existing tests should keep loading the file they load today.

Load builds a default SharedMemDefinitionHeader, fills one record per memory, encodes both and writes the result with image.size() as the length. The header is never touched before encoding, so its NameMode stays 0 in every file. The length is always that of the complete image, which is 70,536 bytes: a 904-byte header and 256 records of 272 bytes. Load therefore has no way to express a file that differs from this form.

Two documented behaviours of the table depend on exactly those properties. LoadSharedMemDefinitions says that a short file reads as zero-padded, and CSharedMem_Class::Open says that it accepts nameMode for the definition file's sake, while both modes give the same system names. Both are promises about files that a site may really have, so they belong in the tests that drive the table through a file.

The short file deserves the most care because of how the bytes are read. ReadFileToBuffer is documented to leave the bytes of the buffer beyond what was read at their old values, so the zero padding has to come from the loading code. If that code ever reused a buffer without clearing it, a short file would silently take its missing records from the file loaded before. A single short load into cleared definitions would not reveal this, so the test has to load a full file first and a short one second.

I give Load an optional second parameter, a small FileFixture struct with a nameMode and a length. Its defaults are 0 and kDefinitionFileSize, so a call that passes only memories writes the same bytes as today. The struct follows the style of MemoryFixture, which already relies on default member values, and designated initialisers let a test name just the property it changes.

The alternative is for each new test to encode and write its own file. That would repeat the unique names, the copies in written_ and the check of the load result, and a test that forgot written_ could leave objects behind after TearDown. Putting the length into MemoryFixture would be wrong too, because it belongs to the file and not to one memory. An extra parameter on Load keeps the bookkeeping in one place.

Because length is now a free number, it could exceed the image, and building the string would then read past the end of the vector. I add an ASSERT_LE against image.size() next to the existing check for an empty image. It stops Load before a file is written, and the new tests check HasFatalFailure after a load whose failure would make the later checks meaningless.

Take three records D, E and F with a length of kDefinitionHeaderSize + 2 * kDefinitionRecordSize, which is 904 + 544 = 1448 bytes. Under the present lines the same three memories always give a 70,536-byte file, and all three records count as used. Under the new lines the file ends right after E, so the used count is 2 and F never reaches the process copy. The earlier load put three other records there, so DefinitionRecords[2] has to change from a filled record to a default one. Comparing the whole record with SharedMemDefinitionRecord{} is stricter than looking only at InUse, since a leftover name or size would fail the check as well.

That test also compares the first two records with written_[3] and written_[4]. The indices start at 3 because written_ accumulates across loads, and the first load contributes entries 0 to 2. CreateAll then has to open two memories and leave slot 2 empty, and the labels have to list D and E alone. This shows that the rest of the table agrees with the loaded copy.

The second short case is a file of 904 bytes, the header without any record. I give it name mode 2, so that a check on DefinitionHeader.NameMode shows that the header was really read and the definitions are not merely still empty. The used count must be 0, and CreateAll must return 1, because its contract counts an empty table as a success. The record that was cut off must not have been opened, so removing its mapping name has to fail.

I cut at record boundaries only. A cut inside a record would depend on the field offsets, which are the encoder's business, and the expected values would be hard to justify in a test of the table. I also leave out a file of zero bytes, because whether reading it counts as a success is not something the contract states clearly enough for me to pin down here.

For the name modes, one test runs the same steps with 0 and with 2. A target first creates the memory and fills it with 0x22, and then CreateAll must attach to it: IsCreator is 0 and the view holds 4096 bytes of 0x22. If mode 2 led to a different system name, the table would create a fresh zeroed memory instead, and both checks would fail. A byte written through the table's view must also appear in the target's view, which shows that the two views share one object. The mutex is covered by checking that the file named by NamedMutex::FilePath is missing before CreateAll and present after it.

Each pass of that loop loads a fresh record with fresh unique names, so the second pass cannot succeed through an object left by the first. CloseAll runs at the end of each pass, before the next load replaces DefinitionRecords. No production code needs to change, since these checks only state what the interfaces already promise. The comment above Load and the description at the top of the test file both need to mention the new parameter.

@@ -7,7 +7,8 @@
  * TearDown both clear the global definitions and close the debug logs, so each test starts with no
  * records and reads only the log lines it caused. Results are checked through the table's Objects
  * and Views slots, through a second SharedMemory holder that stands in for a target, and through
- * the Oskerd log text.
+ * the Oskerd log text. A test that needs another form of definition file than the complete one in
+ * name mode 0 passes Load a FileFixture.
  */
 #include "service/shared_memory_table.h"
 
@@ -51,6 +52,13 @@
     std::string defName;
     std::uint32_t size = 4096;
     std::uint32_t inUse = 1;
+};
+
+// The form of the definition file itself: the NameMode of its header, and how many bytes of the
+// whole image are written. The defaults give a complete file in name mode 0.
+struct FileFixture {
+    std::uint32_t nameMode = 0;
+    std::size_t length = kDefinitionFileSize;
 };
 
 class SharedMemTableTest : public ::testing::Test {
@@ -75,8 +83,10 @@
     }
 
     // Writes a definition file with one record per memory (unique object names) and loads it.
-    void Load(const std::vector<MemoryFixture>& memories) {
+    // `file` gives its name mode and cuts it after `length` bytes.
+    void Load(const std::vector<MemoryFixture>& memories, const FileFixture& file = {}) {
         SharedMemDefinitionHeader header;
+        header.NameMode = file.nameMode;
         SharedMemDefinitionRecords records;
         // Memory i fills record i of the fixed-size records array; records past memories.size()
         // keep their defaults.
@@ -96,9 +106,10 @@
         // and the ASSERT stops before any file is written.
         const std::vector<std::byte> image = EncodeSharedMemDefinitions(header, records);
         ASSERT_FALSE(image.empty());
+        ASSERT_LE(file.length, image.size()) << "a file can only be cut, not lengthened";
         const std::string path = install_ / kDefinitionFileName;
         WriteFileBytes(path,
-                       std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+                       std::string(reinterpret_cast<const char*>(image.data()), file.length));
         // A return of 1 is a successful load. A failed ASSERT here only returns from Load, so a
         // caller that must stop checks HasFatalFailure, as the attach-failure test does.
         ASSERT_EQ(table_.LoadSharedMemDefinitions(path), 1);
@@ -129,6 +140,39 @@
     EXPECT_EQ(UsedDefinitionRecordCount(), 3);
     EXPECT_NE(Oskerd().find("(0135) "), std::string::npos);
     EXPECT_NE(Oskerd().find(missing), std::string::npos);
+}
+
+// The second file ends after its second record. Its missing bytes read as zero, so record 3 is
+// empty: neither the record cut off nor the one the first load left there shows through.
+TEST_F(SharedMemTableTest, AShortFileReadsAsZeroPaddedOverAnEarlierLoad) {
+    Load({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    ASSERT_EQ(UsedDefinitionRecordCount(), 3);
+
+    Load({{"D", "d"}, {"E", "e"}, {"F", "f"}},
+         {.length = kDefinitionHeaderSize + 2 * kDefinitionRecordSize});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(UsedDefinitionRecordCount(), 2);
+    // written_ holds the three records of the first load before those of the second.
+    EXPECT_TRUE(DefinitionRecords[0] == written_[3]);
+    EXPECT_TRUE(DefinitionRecords[1] == written_[4]);
+    EXPECT_TRUE(DefinitionRecords[2] == SharedMemDefinitionRecord{});
+
+    ASSERT_EQ(table_.CreateAll(), 1);
+    EXPECT_NE(table_.Views[1], nullptr);
+    EXPECT_EQ(table_.Objects[2], nullptr);
+    EXPECT_EQ(table_.NumberedLabels(), (std::vector<std::string>{"【001】D", "【002】E"}));
+}
+
+// A file of the header alone is read as such: its name mode arrives, no memory is defined, and
+// CreateAll succeeds with nothing to open.
+TEST_F(SharedMemTableTest, AFileOfTheHeaderAloneDefinesNoMemory) {
+    Load({{"A", "a"}}, {.nameMode = 2, .length = kDefinitionHeaderSize});
+    EXPECT_EQ(DefinitionHeader.NameMode, 2u);
+    EXPECT_EQ(UsedDefinitionRecordCount(), 0);
+    EXPECT_EQ(table_.CreateAll(), 1);
+    EXPECT_EQ(table_.Objects[0], nullptr);
+    EXPECT_FALSE(SharedMemory::Remove(MappingName(0))) << "the record cut off must not be opened";
+    EXPECT_TRUE(table_.NumberedLabels().empty());
 }
 
 // Record 3 (index 2) is unused, so CreateAll opens records 1 and 2 and still returns 1. Record 4
@@ -162,6 +206,32 @@
     EXPECT_EQ(std::string(static_cast<char*>(table_.Views[0]), 4096), std::string(4096, 0x11));
     EXPECT_EQ(table_.Objects[1]->IsCreator(), 1);
     EXPECT_EQ(std::string(static_cast<char*>(table_.Views[1]), 4096), std::string(4096, 0));
+}
+
+// Whatever the header's name mode, the table attaches to the memory the target made under the
+// plain mapping name and opens the mutex under the plain mutex name.
+TEST_F(SharedMemTableTest, BothNameModesReachTheSameNamedObjects) {
+    for (const std::uint32_t nameMode : {0u, 2u}) {
+        SCOPED_TRACE(nameMode);
+        Load({{"M", "m"}}, {.nameMode = nameMode});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(DefinitionHeader.NameMode, nameMode);
+        const std::string mutexFile = NamedMutex::FilePath(DefinitionRecords[0].MutexName);
+        EXPECT_FALSE(std::filesystem::exists(mutexFile));
+        SharedMemory target;
+        ASSERT_EQ(target.Open(DefinitionRecords[0].MappingName, 4096),
+                  platform::SharedMemoryResult::Created);
+        std::memset(target.View(), 0x22, 4096);
+
+        ASSERT_EQ(table_.CreateAll(), 1);
+        EXPECT_EQ(table_.Objects[0]->IsCreator(), 0);
+        EXPECT_EQ(std::string(static_cast<char*>(table_.Views[0]), 4096), std::string(4096, 0x22));
+        EXPECT_TRUE(std::filesystem::exists(mutexFile));
+        // One object behind both views: the target sees what the table's view is given.
+        static_cast<char*>(table_.Views[0])[7] = 9;
+        EXPECT_EQ(static_cast<char*>(target.View())[7], 9);
+        table_.CloseAll();
+    }
 }
 
 // B is defined as 8192 bytes, but a 4096-byte mapping already holds its name, so attaching B
